The search in the geo system dialog can make OK return a system the user did not mean. The first hit is selected automatically, and it stays selected after the search field is emptied, so a system that is not in the registry is replaced although nobody picked another. A row the user did pick is forgotten once a search hides it. Typing the whole code of one system also keeps a chosen system whose longer code starts with the same digits.

A search hit should count only while its search stands, the user's choice should survive searching, and a fully typed code should win.

The problem sits in onSearchTextChanged. It takes currentCode() into kept, applies the new filter, and returns early when selectCode(kept) succeeds. Only when that fails does it select the first hit, or clear the selection if the text is blank or has no hits. currentCode() reads nothing but the selected row, so the function cannot tell a row the user picked from a row that an earlier keystroke selected automatically.

That confusion breaks a promise the dialog makes. The header says that a system outside the registry stays the result until the user picks another. Suppose the caller passes such a system and the user types "gauss". Nothing is selected, so kept is 0 and the first hit becomes the selected row. The user then empties the field. Now kept is the code of that hit, the empty search accepts it, selectCode succeeds and the function returns. OK then probably delivers the hit, because GetGeoSystem is documented as returning the chosen system. With the new lines the remembered choice is 0 in both steps, so the emptied field clears the selection and the caller's system is the result again.

The opposite loss has the same cause. If the user picks a row and then types "zzzz", which presumably matches no name, the selection is cleared and currentCode() returns 0. The dialog then falls back to initial, which its declaration describes as the result while no row is chosen, although a row had been chosen. If a search does have hits but excludes the picked row, the first hit replaces the pick for good, even after the field is emptied.

The third case concerns codes. Take a chosen EPSG:20005 and a user who types "2000", assuming the registry lists both codes. The code search compares leading digits, so 20005 still passes the filter. The present lines keep it, and Return confirms 20005 although the user typed a different code in full. With the new lines, 2000 is tried first and selected, while 20005 remains the remembered choice and comes back when the field is emptied.

So the dialog needs to know two things separately: which row is selected now, and which code the user has chosen. The natural home for the second would be a member of GeoSysDlg, but that means changing the class declaration, and this correction can stay within the implementation. GeoSystemFilterModel is defined here, belongs to exactly one dialog and already holds the state of the search. I therefore put chosenCode there, with a comment saying that it is the choice the search has to respect.

Next I need to decide when the choice is recorded. Mouse and keyboard both end in selectionChanged, which today only calls showDescription. I connect a small lambda instead, which stores the selected code as the choice and then refreshes the description. The search also triggers this signal, so onSearchTextChanged reads the choice before it filters and puts it back after it has settled the selection. I prefer that to a guard flag, because there is no extra state that could be left set. Blocking the selection model's signals is not an option either, since the view depends on them to repaint.

The signal alone misses one gesture. When the first hit is already selected and the user clicks it, the selection does not change and selectionChanged stays silent, yet the click clearly is a choice. I connect QTreeView::clicked to the same lambda for that reason.

The keyboard has the same gap. The event filter forwards the arrow and page keys from the search field to the list, and with a single hit Down has nowhere to go. After forwarding the key I store the selected code as the choice, but only if there is one. Without that condition, an arrow key pressed over an empty list would erase a choice that the search has merely hidden.

Reading the selected row is now needed in the lambda, in the event filter and in currentCode(), so it becomes a small helper, selectedCode, which takes the view. currentCode() keeps its meaning for its callers: it returns the selected code when there is one and otherwise the remembered choice. In the "zzzz" case this gives the picked code instead of 0. If the user deselects the row by hand, the lambda stores 0, so the fallback to initial still works as it does today.

In the search itself the order becomes: the fully typed code, then the choice, then the first hit. TypedCode returns the digits as a number when the text is a code search and 0 otherwise. An incomplete code such as "200" normally names no system, so selectCode fails for it and the choice gets its turn. Text with a leading zero, "02000", converts to 2000, but the filter compares the digits as typed and hides that row, so mapping the row should give an invalid index and selectCode should fail. A number too large for int converts to 0 and is skipped.

The description has to follow in each of these cases. While the search runs, the lambda may describe an intermediate state, because filtering can move the selection before the final row is set. The function therefore calls showDescription once at the end, after the choice has been restored. In the case without hits this matters: clearing the selection stores 0 for a moment, and only the last call sees the restored choice.

SetGeoSystem needs one addition. It clears the search field, which runs onSearchTextChanged if there was text, and that would now bring back the choice from the previous system. I reset the choice to 0 right after initial is assigned. If the new system is in the registry, selecting its row later in the function raises selectionChanged and so records it as the choice. If it is not, the choice stays 0 and the new system is only described.

One side effect deserves mention. When the caller passes the WKT of a registry system, its row is selected and its code is the choice. A search without hits then leaves that code as the result instead of the original text. That is the same answer the dialog presumably gives when OK is pressed without searching, and GeoSystemSettings::IsEqual treats the two as the same system, so I consider it the more consistent behaviour.

A test should drive the search field and compare GetGeoSystem. It should pass a system outside the registry, search, empty the field and expect that system back. It should select one registry system through SetGeoSystem, search for words that exclude it, and expect the first hit while the text stands and the original after clearing. It should also cover a search without hits, a click on the hit that is already selected followed by clearing, and a whole code typed over a longer chosen one. Finally, typing "31467" and shortening it to "3146" with nothing chosen should select the first row of the filtered list rather than stay on 31467.

@@ -75,6 +75,13 @@
 
 const int codeRole = Qt::UserRole;
 
+// The code of the row selected in the list; 0 while none is.
+int selectedCode(const QAbstractItemView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().data(codeRole).toInt();
+}
+
 // Some areas of use list whole continents, over a thousand characters; the
 // label keeps the beginning and the tooltip the rest.
 QString shortened(const QString& text)
@@ -139,6 +146,16 @@
         words = byCode ? QStringList() : simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
     }
+
+    // The code the search text spells out, whether or not there is such a
+    // system; 0 when the text searches the names or has no digits.
+    int TypedCode() const { return byCode ? codePrefix.toInt() : 0; }
+
+    // The system the user chose, or the caller handed in, as opposed to the
+    // hit a search selects by itself; 0 when there is none. It stays while a
+    // search hides its row, so that the search can give it back.
+    int ChosenCode() const { return chosenCode; }
+    void SetChosenCode(int code) { chosenCode = code; }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
@@ -157,6 +174,7 @@
     bool byCode = true;
     QString codePrefix;
     QStringList words;
+    int chosenCode = 0;
 };
 
 GeoSysDlg::GeoSysDlg(QWidget* parent)
@@ -180,7 +198,16 @@
     ui->lblDescription->setMinimumHeight(4 * ui->lblDescription->fontMetrics().lineSpacing());
 
     connect(ui->edtSearch, &QLineEdit::textChanged, this, &GeoSysDlg::onSearchTextChanged);
-    connect(ui->tvSystems->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GeoSysDlg::showDescription);
+    // Every change of the selection counts as a choice; onSearchTextChanged
+    // puts the user's own choice back after selecting a hit by itself.
+    const auto rowChosen = [this] {
+        filter->SetChosenCode(selectedCode(ui->tvSystems));
+        showDescription();
+    };
+    connect(ui->tvSystems->selectionModel(), &QItemSelectionModel::selectionChanged, this, rowChosen);
+    // A click on the hit that is selected already changes no selection, but
+    // it is a choice all the same.
+    connect(ui->tvSystems, &QTreeView::clicked, this, rowChosen);
     connect(ui->tvSystems, &QTreeView::doubleClicked, this, &GeoSysDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &GeoSysDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &GeoSysDlg::reject);
@@ -194,6 +221,9 @@
 void GeoSysDlg::SetGeoSystem(const GeoSystemSettings& system)
 {
     initial = system;
+    // The choice made for an earlier system ends here. When the registry has
+    // the new one, selecting its row below makes it the choice.
+    filter->SetChosenCode(0);
     ui->edtSearch->clear();
     ui->tvSystems->selectionModel()->clearSelection();
     static const QRegularExpression epsgPattern(
@@ -235,6 +265,10 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             QCoreApplication::sendEvent(ui->tvSystems, event);
+            // A key that has nowhere to go, as with a single hit, still takes
+            // the selected row. An empty list leaves the choice alone.
+            if (const int code = selectedCode(ui->tvSystems))
+                filter->SetChosenCode(code);
             return true;
         default:
             break;
@@ -245,26 +279,34 @@
 
 void GeoSysDlg::onSearchTextChanged(const QString& text)
 {
-    const int kept = currentCode();
+    // Filtering and selecting below pass for choices of the user; the real
+    // one is kept here and put back at the end.
+    const int chosen = filter->ChosenCode();
     filter->SetSearchText(text);
-    if (kept && selectCode(kept))
-        return;
-    // Whoever types a search and presses Return means the first hit.
-    if (!text.trimmed().isEmpty() && filter->rowCount() > 0) {
+    // A code typed in full means that system, even when the chosen one has a
+    // longer code with the same beginning.
+    const int typed = filter->TypedCode();
+    const bool found = (typed && selectCode(typed)) || (chosen && selectCode(chosen));
+    if (!found && !text.trimmed().isEmpty() && filter->rowCount() > 0) {
+        // Whoever types a search and presses Return means the first hit. It
+        // counts only as long as the search stands.
         const QModelIndex first = filter->index(0, 0);
         ui->tvSystems->selectionModel()->setCurrentIndex(
             first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ui->tvSystems->scrollToTop();
-    } else {
+    } else if (!found) {
         ui->tvSystems->selectionModel()->clear();
     }
+    filter->SetChosenCode(chosen);
     showDescription();
 }
 
 int GeoSysDlg::currentCode() const
 {
-    const QModelIndexList rows = ui->tvSystems->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().data(codeRole).toInt();
+    // Without a selected row the choice still stands: a search that finds
+    // nothing only hides it.
+    const int selected = selectedCode(ui->tvSystems);
+    return selected ? selected : filter->ChosenCode();
 }
 
 bool GeoSysDlg::selectCode(int code)
